The constructor body of the repair pipeline mixes the rule for falling back to a default resampling step with the assignments to self, so the setup order is hard to follow. Make the rule readable on its own, as the store choice already is, with unchanged behaviour.

In repair_init the store is settled by one call, choose_store(a), but the steps are settled inline. The present lines borrow a["steps"] into a py::object, test it with runtime::truthy, build a py::list called defaults, append a ResampleUnbiasedSegmentsStep with ratio_resample 1, and then reassign steps to that list. A reader who wants the order of writes on self has to read through this branch and a variable that changes its meaning halfway.

I put the rule into a local function, choose_steps, next to repair_init. It returns the caller's object early when it is truthy and otherwise returns the new list, so nothing is reassigned. I keep it in this file rather than moving it beside choose_store in the shared pipeline code, because the default step is specific to repairing. Passing Args instead of only the steps value is necessary, since a.global has to look up ResampleUnbiasedSegmentsStep at call time. That lookup is what lets a patched module global take effect.

The call stays at the same point, after default_lists and before steps is set on self, so the order of side effects does not move. If the truth test or the step's constructor raises, the store is already on self and steps is not, exactly as now. The comment about falsy values moves with the rule and still holds: the test is Python truthiness, not a check for None.

With steps=None or steps=[], both the present and the new code give a fresh list holding one step made with ratio_resample=1; an empty list from the caller is not extended. With steps=[s], both keep the caller's own list object, without a copy. A test should pin down those cases: one default step for None and for an empty list, two pipelines not sharing the default list, and identity of a non-empty list on self.steps, provided the base constructor stores what it is given, which is probably so.

@@ -20,6 +20,16 @@
 constexpr const char* kMetricLists[] = {"computed_metrics", "protected_metrics", "diff_metrics",
                                         "compared_pred_metrics"};
 
+// The steps of a repair pipeline: the given `steps`, else, for any falsy value (None or an empty
+// list), a new list with a single default step that resamples with ratio_resample 1.
+py::object choose_steps(Args& a) {
+  py::handle steps = a["steps"];
+  if (runtime::truthy(steps)) return py::reinterpret_borrow<py::object>(steps);
+  py::list defaults;
+  defaults.append(a.global("ResampleUnbiasedSegmentsStep")(py::arg("ratio_resample") = 1));
+  return defaults;
+}
+
 py::object repair_init(Args& a) {
   py::handle self = a[0];
   set_attr(self, "debias_metrics", a["debias_metrics"]);
@@ -30,14 +40,7 @@
   set_attr(self, "store", store);
   default_lists(store, kMetricLists);
 
-  // Any falsy steps value, None or an empty list, gets a single default step that resamples with
-  // ratio_resample 1.
-  py::object steps = py::reinterpret_borrow<py::object>(a["steps"]);
-  if (!runtime::truthy(steps)) {
-    py::list defaults;
-    defaults.append(a.global("ResampleUnbiasedSegmentsStep")(py::arg("ratio_resample") = 1));
-    steps = defaults;
-  }
+  py::object steps = choose_steps(a);
   set_attr(self, "steps", steps);
 
   // The base constructor receives the store already set on self, not the raw store argument, so
